The operator can choose customers by number, date, book, rate and meter size, but not by how much they owe. A list meant for chasing larger debts therefore also shows and prints every trifling amount.

Add an optional amount range, off by default, that takes effect with the next calculation. A zero bound is open, and an upper bound below the lower is refused. After a successful calculation, show how many rows were found and how many are displayed. Printing covers only the displayed rows, is refused when the range hides them all, and gives templates the bounds as 最低金额 and 最高金额.

The window asks for its criteria on the side panel, and the last one it places there is the meter size, sbxh. `cmd_runClick()` passes the criteria to N_yhxqjmxb in a ProcParams, and what comes back goes into `m_temp` as it is. None of those criteria concerns the amount, although 金额 is a column of the list. An operator who wants to call only the customers with larger debts has to pick them out by eye, and the printed list is just as long.

The procedure itself is the first place I consider for the condition. Its parameters are read outside this window, and a name it does not know would probably be ignored without a word, so the operator would see a range that does nothing. The rows already carry the column je, and `DataSet` offers a client-side filter that compares numbers as numbers. I therefore narrow the rows after they arrive.

The remaining choice is when the range takes effect. It could follow every keystroke in the boxes, but the heading is copied at the run precisely so that a later change in a box does not alter it. If the rows moved with the boxes, the heading would have to move too, and this one criterion would behave differently from its neighbours. I apply the range only on 计算, and its bounds join `m_heading` with the other values.

On the panel I want a tick with two boxes below it. `CriteriaPanel::tickEnables` is meant for exactly this, a criterion the window reads itself. The boxes are QDoubleSpinBox controls with two decimals, disabled until the tick is set. With the tick off both bounds are 0, so nothing is filtered and the run gives the same rows as now.

Zero means that an end is open. Someone who only wants debts of 50 or more sets the lower box and leaves the upper one at 0.00, which a tooltip explains. It also means that setting the tick with both boxes untouched hides nothing, which is safer than suddenly dropping rows because of a default the operator never chose.

The class has no members for the new controls, and its declaration stays as it is. The constructor gives them object names, and the functions that need them use `findChild`. That is a little less direct than a member pointer, but the names are used only in this file and the search is trivial next to running a procedure.

A concrete case makes the effect clear. Suppose a run returns three rows with 12.50, 80.00 and 350.00. At present all three are shown and printed whatever the operator wants. With the tick set, 50.00 in the lower box and 0.00 in the upper, the filter becomes `je >= 50.00`. Two rows remain, and the label reads 共 3 条，显示 2 条. With 100.00 in the upper box the filter becomes `je >= 50.00 and je <= 100.00`, and only the row with 80.00 is left.

A reversed range such as 100.00 to 50.00 can never match anything. Running the procedure just to present an empty list would look as if no customer owed money. I refuse it with a message before the call, so the rows and heading of the previous run stay untouched. The test has to ignore an upper bound of 0, because 100.00 to 0.00 is a legitimate open range.

The filter of an earlier run needs care. If it stayed on while the procedure runs, anything that looks at the row count in the meantime would count only the rows that pass the old bounds, and the outcome could probably be misjudged. I switch the filter off before the call and remember whether it was on. Turning it off also lets `recordCount()` give the full number of rows right after a successful run, which the label needs.

The outcomes then differ. On `Opened` the new bounds are applied before `first()`, so the cursor lands on the first visible row. On `Failed` the present code closes the rows and clears the heading, and the label has to be cleared with them. On any other outcome the heading stays as it was, so earlier rows that are still there must be narrowed again as they were. In that branch I clear the label only if no rows are left at all, and I check this before the filter goes back on, because a filter that hides everything would look the same.

`setFilter()` can answer false, for instance if the rows had no je column. In that case the filter stays off, because it was switched off before the run. I show `lastError()` and reset the bounds to zero before the heading is built. The list is then complete and the heading claims no range, so the two still agree.

For printing, the report reads the visible rows of the data set, so the narrowing carries over by itself. The bounds go out as the report variables 最低金额 and 最高金额, as text with two decimals, or as empty text for an open end. They are always part of the heading, because the report's variables outlive a template load and a bound from an earlier run must not linger. A template prints them once the fields are placed in it.

Before it sets anything on the report, `prepareReport()` now checks only that the rows are open and a heading exists. A range that hides every row passes both checks and would produce a page with a heading and no lines. I add a refusal with a message for that case, limited to a filtered data set so that a run without a range is judged as it is today. This assumes that nothing else sets a filter on `m_temp`, which is probably so, since the window creates it for itself, but it is worth checking.

A test should pin down that with the tick off `temp()` holds all the rows and the two variables are empty. It should check that 50.00 to 0.00 keeps a row of exactly 50.00, since the comparisons are inclusive, and that a reversed range leaves the previous rows and heading alone. It should also cover a second run without the tick after a narrowed one, which must show every row again, and a range that matches nothing, for which `prepareReport()` must return false.

@@ -4,6 +4,9 @@
  * sets; FormCreate() then attaches the data and opens the lists. A successful run also stores the
  * criteria as heading values in m_heading. Printing depends on that state: prepareReport() refuses
  * until a run has left both open rows and a heading, and a failed run clears them again.
+ * The amount range is not a criterion of the procedure: a run filters the returned rows by it, and
+ * its bounds join the heading. The report prints the rows left visible; when the range hides every
+ * row, prepareReport() refuses as well.
  */
 #include "charging/debitprint/unsettleddebits.h"
 
@@ -24,8 +27,11 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/dbeditors.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +61,50 @@
 QVariant keyOrNull(DbLookupComboBox *box)
 {
     return orNull(box->keyValue().toString());
+}
+
+// The bounds asked of 金额. A bound of 0 leaves its end open.
+struct Amounts
+{
+    double from = 0;
+    double to = 0;
+
+    bool isReversed() const { return to > 0 && to < from; }
+};
+
+// The amount range as its controls stand now; both ends are open while the tick is off. The controls
+// are found by the object names the constructor gives them.
+Amounts takeAmounts(const QWidget *window)
+{
+    if (!window->findChild<QCheckBox *>(u"CheckBox_je"_s)->isChecked())
+        return Amounts();
+    return {window->findChild<QDoubleSpinBox *>(u"je1"_s)->value(),
+            window->findChild<QDoubleSpinBox *>(u"je2"_s)->value()};
+}
+
+// A bound as the filter and the heading write it; empty for an open end.
+QString amountText(double amount)
+{
+    return amount > 0 ? QString::number(amount, 'f', 2) : QString();
+}
+
+// Leaves only the rows within the bounds visible. False, with the reason in the data set's
+// lastError(), when the filter was not accepted.
+bool narrowTo(DataSet *rows, const Amounts &amounts)
+{
+    QStringList bounds;
+    if (amounts.from > 0)
+        bounds.append(u"je >= %1"_s.arg(amountText(amounts.from)));
+    if (amounts.to > 0)
+        bounds.append(u"je <= %1"_s.arg(amountText(amounts.to)));
+    if (bounds.isEmpty())
+        return true;
+    return rows->setFilter(bounds.join(u" and "_s)) && rows->setFiltered(true);
+}
+
+QString countsText(int all, int shown)
+{
+    return shown == all ? u"共 %1 条"_s.arg(all) : u"共 %1 条，显示 %2 条"_s.arg(all).arg(shown);
 }
 
 } // namespace
@@ -107,6 +157,26 @@
         d->setMinimumDate(QDate(1900, 1, 1));
     yslb = side.lookup(u"yslb"_s, u"用水性质"_s, m_rates, u"lb"_s, u"yhlb"_s);
     sbxh = side.lookup(u"sbxh"_s, u"水表口径"_s, m_sizes, u"sbxh"_s, u"sbxh"_s);
+    // The procedure knows no amount condition, so this window reads the range itself and applies it
+    // to the rows that come back.
+    FormBuilder amounts = side.group(u"GroupBox3"_s, u"金额范围"_s, 1);
+    auto *byAmount = amounts.makeCheck<QCheckBox>(u"CheckBox_je"_s, u"按金额筛选"_s);
+    amounts.addWide(byAmount);
+    auto *je1 = amounts.add<QDoubleSpinBox>(u"je1"_s, u"从"_s);
+    auto *je2 = amounts.add<QDoubleSpinBox>(u"je2"_s, u"到"_s);
+    for (QDoubleSpinBox *e : {je1, je2}) {
+        e->setDecimals(2);
+        e->setRange(0, 9999999.99);
+        e->setSingleStep(10);
+        e->setToolTip(u"0 表示不限"_s);
+        e->setEnabled(false);
+    }
+    CriteriaPanel::tickEnables(byAmount, {je1, je2});
+    // Empty until a run has opened rows.
+    auto *counts = new QLabel(left);
+    counts->setObjectName(u"lbl_counts"_s);
+    counts->setWordWrap(true);
+    side.addWide(counts);
     cmd_run = new QPushButton(u"计算(&S)"_s, left);
     cmd_run->setObjectName(u"cmd_run"_s);
     cmd_run->setAutoDefault(false);
@@ -175,31 +245,63 @@
     p.set(u"cbch"_s, keyOrNull(cbch));
     p.set(u"yslb"_s, keyOrNull(yslb));
     p.set(u"sbxh"_s, keyOrNull(sbxh));
+    // A reversed range matches nothing; it is refused before the run, so the earlier list stays.
+    Amounts amounts = takeAmounts(this);
+    if (amounts.isReversed()) {
+        ReportError(u"金额上限不能小于下限！"_s, this);
+        return;
+    }
+    auto *counts = findChild<QLabel *>(u"lbl_counts"_s);
+    // The range of the earlier run must not hide rows of this one.
+    const bool wasNarrowed = m_temp->isFiltered();
+    m_temp->setFiltered(false);
     const BusyOutcome outcome = RunProcedureWithBusyWindow(m_temp, u"N_yhxqjmxb"_s, p, this);
     // Rows and heading are dropped together, so a list from an earlier run cannot be printed under
     // criteria that failed.
     if (outcome == BusyOutcome::Failed) {
         m_temp->close();
         m_heading.clear();
+        counts->clear();
         ReportFailed(u"数据读取失败，请检查原因！"_s, m_temp->lastError(), this);
         return;
     }
-    // With any other outcome m_heading is left as it was.
-    if (outcome != BusyOutcome::Opened)
+    // With any other outcome m_heading is left as it was, and rows still there are narrowed again as
+    // they were. Emptiness is asked before that, while no row is hidden.
+    if (outcome != BusyOutcome::Opened) {
+        if (m_temp->isEmpty())
+            counts->clear();
+        m_temp->setFiltered(wasNarrowed);
         return;
+    }
+    const int all = m_temp->recordCount();
+    // When the filter is refused the whole list stays, and the heading then names no bounds.
+    if (!narrowTo(m_temp, amounts)) {
+        ReportError(m_temp->lastError(), this);
+        amounts = Amounts();
+    }
+    counts->setText(countsText(all, m_temp->recordCount()));
     m_temp->first();
     // The values are copied, not the boxes: changing a date or a book after the run does not alter
     // the heading until the next successful run.
     m_heading = {{u"起始日期"_s, rq1->date()},         {u"终止日期"_s, rq2->date()},
                  {u"区号"_s, qhbh->displayText()},     {u"册号"_s, cbch->displayText()},
                  {u"起始编号"_s, code1->text()},       {u"终止编号"_s, code2->text()},
-                 {u"用水性质"_s, yslb->displayText()}, {u"水表口径"_s, sbxh->displayText()}};
+                 {u"用水性质"_s, yslb->displayText()}, {u"水表口径"_s, sbxh->displayText()},
+                 // Open ends are stored as empty text, so that they replace the bounds of an earlier
+                 // run among the report's variables.
+                 {u"最低金额"_s, amountText(amounts.from)},
+                 {u"最高金额"_s, amountText(amounts.to)}};
 }
 
 bool Tyhxjqmxfrm::prepareReport()
 {
     if (!m_temp->isActive() || m_heading.isEmpty())
         return false;
+    // The run found rows but the amount range hides them all: a page without lines is not printed.
+    if (m_temp->isFiltered() && m_temp->isEmpty()) {
+        ReportError(u"所选金额范围内没有记录，无法打印！"_s, this);
+        return false;
+    }
     // as_const makes the loop use the const iterators, which do not detach the list.
     for (const auto &[name, value] : std::as_const(m_heading))
         report().setVariable(name, value);
